The PlotEquation object's TrigUnit property takes only a bare number, and nothing about 0, 1 or 2 tells a macro author which angle unit it selects. The transform language's own unit codes, 314, 90 and 100, do not help either. Please let macros set TrigUnit by name as well: radians, degrees or gradians, plus the usual short forms rad, deg, grad and grads, in upper or lower case. Reading the property should still give the number, numeric values should keep working as they do today, and a text that names no unit should still fail with the conversion error.

TrigUnit is bound through shortProperty to m_nTrigUnit, like the other SHORT settings of this object. That maker probably converts the value with ValueLong, which raises the conversion error for anything that is not a number. A macro therefore has to write 0, 1 or 2, and nothing in the property tells the author which number means degrees. A wrong guess within that range is not an error at all. It quietly gives a curve computed in another unit, which is harder to notice than a refused value.

The numbers are also easy to confuse with the evaluator's codes. KFunctionPlotObj declares kUnitCodes as 314, 90 and 100, for radians, degrees and grads, and TrigUnit is almost certainly the position in that array. Someone who knows the transform language could reasonably try 90 and get nowhere. Accepting names removes the guess, and it leaves the numeric values alone for macros that already use them.

I want the names tied to the evaluator's codes and not directly to 0, 1 and 2. The table pairs each name with 314, 90 or 100, and TrigUnitFromName then searches kUnitCodes for that code and returns its position. The order of units thus stays defined in one place, the model. What I still have to check is that the model really uses TrigUnit as an index into kUnitCodes. The array's length of three and the default of 0 both fit that.

Take "Degrees" as an example. Under the present binding the text goes to the numeric conversion, which should refuse it, so m_nTrigUnit keeps its old value. With the new handler the text is lowered to "degrees", the table gives code 90, and 90 stands at position 1 of kUnitCodes, so m_nTrigUnit becomes 1 and a read returns 1. Now take the number 2. ValueText turns it into "2", no table entry matches, and ValueLong stores 2, which is what a numeric put should give today.

The fallback order matters for compatibility. The name lookup comes first, but it can only match the seven spellings in the table, and none of them is a number. A number written as text, such as "1", therefore still reaches ValueLong. So does a misspelling such as "degre", and ValueLong then raises its usual conversion error. I considered raising a special message for unknown names, but a macro that already handles the conversion error would then see a different failure for the same mistake. I also considered trying ValueLong first and catching its exception, but that uses an exception for an ordinary, valid input.

The getter keeps returning the SHORT. Returning a name would break macros that compare TrigUnit with a number or save it and put it back later. The member's name, id, kind and argument list stay as they are too. That matters because the member table is checked against the type library, and a separate property for the name would have to be declared there as well. There is a precedent for accepting either form: ClipboardFormatArgument already takes a format by name or by number.

Only TrigUnit gets its own handler. shortProperty also serves Dimension, the intervals and the other SHORT settings, where a unit name makes no sense, so extending the maker would be wrong. The comment above the makers lists the angle unit among their properties, so it should point to the separate handler. The field's comment should state which number is which unit, since that is exactly what is unclear now. The put still changes only the field, so a name takes effect when a number would, and a number outside 0 to 2 is still stored and left for Plot to refuse.

A test should put "Radians", "DEGREES", "deg", "grads" and "gradians" and read back 0, 1, 1, 2 and 2. It should also put 2 and the text "1" and read back those numbers, to show that the numeric route is intact. Finally, it should put an unknown word, expect the conversion error, and confirm that the property still reads what it held before, because the assignment happens only after ValueLong succeeds.

@@ -3,10 +3,13 @@
 // the model's root finder as the model last prepared it.
 #include "automation/AutoPlotEquation.h"
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "automation/AutoObjects.h"
 #include "equations/KRootFinder.h"
@@ -22,6 +25,29 @@
 using platform::MemberKind;
 
 namespace {
+
+// The angle units by the names TrigUnit takes, in lower case, each with the evaluator's code for
+// the unit.
+struct TrigUnitName {
+  const char* name;
+  LONG code;
+};
+constexpr TrigUnitName kTrigUnitNames[] = {
+    {"radians", 314}, {"rad", 314},   {"degrees", 90}, {"deg", 90},
+    {"gradians", 100}, {"grads", 100}, {"grad", 100},
+};
+
+// The TrigUnit number of a unit named without regard to case; none for any other text. The number
+// is the code's place in the model's own list, so the order of the units is kept there alone.
+std::optional<SHORT> TrigUnitFromName(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const TrigUnitName& unit : kTrigUnitNames) {
+    if (name != unit.name) continue;
+    for (size_t i = 0; i < std::size(KFunctionPlotObj::kUnitCodes); ++i)
+      if (KFunctionPlotObj::kUnitCodes[i] == unit.code) return static_cast<SHORT>(i);
+  }
+  return std::nullopt;
+}
 
 // Stands for the object as the program's one open picker while no other is
 // open, so that no other picker starts meanwhile and the model hears of the
@@ -81,8 +107,10 @@
   // model's numbering from 0.
   LONG m_nZColumn = 0, m_nYColumn = 0, m_nXColumn = 0;
   BOOL m_bSaveOption = FALSE;
+  // 0 radians, 1 degrees, 2 grads. Another number is kept as put, and Plot refuses it.
+  SHORT m_nTrigUnit = 0;
   // The dimension here is 2 for a curve and 3 for a surface, one more than the model's own value.
-  SHORT m_nTrigUnit = 0, m_nDimension = 2;
+  SHORT m_nDimension = 2;
   double m_xMin = 0, m_xMax = 0, m_yMin = 0, m_yMax = 0;
   SHORT m_nXIntervals = 0, m_nYIntervals = 0;
   BOOL m_bAddToGraph = FALSE, m_bCreateGraph = FALSE;
@@ -133,7 +161,7 @@
 
   // These makers bind a handler to the field itself, not to a copy. A call without a value is a
   // read. Nothing is range checked on a put; dimension, columns, angle unit and intervals are
-  // judged when Plot runs.
+  // judged when Plot runs. TrigUnit has a handler of its own below, since it takes unit names too.
   auto shortProperty = [](SHORT& field) {
     return [&field](DispatchCall& c, VARIANT* r) {
       if (!c.value) return SetShort(r, field);
@@ -159,7 +187,16 @@
     };
   };
   std::vector<DispatchMember> members = {
-      {"TrigUnit", 1, MemberKind::Property, {}, 0, shortProperty(m_nTrigUnit)},
+      {"TrigUnit", 1, MemberKind::Property, {}, 0,
+       [this](DispatchCall& c, VARIANT* r) {
+         if (!c.value) return SetShort(r, m_nTrigUnit);
+         // A unit's name is stored as its number, so a read always gives the number. Whatever is
+         // no such name must convert to a number.
+         if (const std::optional<SHORT> unit = TrigUnitFromName(ValueText(c)))
+           m_nTrigUnit = *unit;
+         else
+           m_nTrigUnit = static_cast<SHORT>(ValueLong(c));
+       }},
       {"AddToGraph", 2, MemberKind::Property, {}, 0, boolProperty(m_bAddToGraph)},
       {"CreateGraph", 3, MemberKind::Property, {}, 0, boolProperty(m_bCreateGraph)},
       {"SaveOption", 4, MemberKind::Property, {}, 0, boolProperty(m_bSaveOption)},
